When a check in the media factory tests fails, its message often does not say what went wrong. Filter, source and splitter names are not printed as readable text. An unexpectedly non-empty graph is reported without what is in it. Two table rows on the same clip share one trace, although only one uses the preferred source. The open-and-close test carries on after a broken round, and its descriptor count does not say what is still open. Make these failures explain themselves, and have that test end at its first broken round. Keep every existing check.

The checks in these tests are sound, but several of them report a failure poorly. `filterNames` returns `std::vector<QString>`, and the tests compare it, or single `QString` names, with literals. GoogleTest has no printer of its own for `QString`, so it probably prints one as a container of character objects. Someone reading a failed comparison of "AVI Splitter" with something else would then have to decode the name by hand.

The most direct cure is to hand GoogleTest a type it prints as text. I make `filterNames` return `std::vector<std::string>` and convert the single names with `toStdString()` at the point of comparison. The table test already does this for its trace, so the file has the idiom. The literals are compared as UTF-8 text, and `toStdString()` gives UTF-8, so the comparisons decide exactly as before.

The alternative is a `PrintTo` overload for `QString`. It would keep the comparisons shorter, but it has to live in the global namespace, where argument-dependent lookup finds it. If another test file of the same binary printed a `QString` without that overload, the two would instantiate the same GoogleTest templates differently. That breaks the one-definition rule, and converting locally carries no such risk.

Several tests also require the program's graph to be empty, with `EXPECT_TRUE(filterNames(*engine.man).empty())`. On failure that says only that the value was false. Suppose a trial wrongly leaves "AVI Splitter" in the graph: today the message contains no filter name at all. Comparing with an empty list named `kNoFilters` prints the offending list, here one holding "AVI Splitter". The condition is the same, because a vector equals an empty vector exactly when it is empty.

`filterNames` has a weakness of its own. It ignores the result of `EnumFilters` and then calls `Next` through `filters`. If the graph handed out no enumerator, the test would go through a null pointer and probably crash instead of failing. I record the result, and when `filters` is null I add a failure with the result code and return an empty list. Returning an empty list alone would be wrong, since the emptiness checks would then pass. `ADD_FAILURE` fails the test even there.

In the table test the trace is just the file path. Take two rows that both use the clip h264.mkv directly, one with `noPreferred` false and one with it true. Today both give the same path, so a failed stream count does not tell which row it belongs to. With the new trace the first ends in "(h264.mkv)" and the second in "(h264.mkv, without the preferred source)". The clip name also helps for rows with a `name`, where the path shows only the copy and not what it was copied from.

The same loop checks `Built()` against the expectation, and a mismatch prints two booleans. The useful fact is which source was involved, so I stream the name of `SourceRec()`. The factory returns the last device it tried even when that device failed, so "the last source tried" is accurate whether a file opened unexpectedly or did not open when it should. The streamed expression is evaluated only on failure, so passing rows do not depend on it.

When the cached device is built again on the cleared graph, the test checks only that there are three filters. I considered turning that into a full list of names, but the check deliberately counts, and I prefer not to assert an order after reopening that it does not assert today. So the count stays and the names go into the message through `testing::PrintToString`. If a fourth filter appeared, the reader would see which one it is instead of only the numbers 4 and 3.

The loop over the placeholder pieces has no trace, so a failed `EXPECT_FALSE(piece->Built())` does not say which of them answered true. A `SCOPED_TRACE` with `name` settles that for the whole body. The display name of the second audio piece and the two source names in the test with two devices get the same text conversion, since a wrong suffix is exactly what one would want to read there.

The open-and-close test has a control-flow problem as well. `openAndClose` is a lambda, so a fatal assertion inside it returns from the lambda only and the loop goes on. If the file stayed open from round 5, the rounds after it would probably each report the same thing, up to `kRounds`, which is 200, and the descriptor and heap baselines would be taken from a broken state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that round, and the streamed text names it. I prefer this to checking `HasFatalFailure()` after each call, because it needs no extra branch and can carry the message.

The descriptor check after the rounds compares two numbers. When it fails, the question is what is still open, so a small helper, `openTargets`, lists each entry of /proc/self/fd with its link target. It uses the same directory filter as `fileIsOpen`. The descriptor that the listing itself used may appear with an empty target, because it is closed by the time its link is read. That is harmless in a message, and it is a reason not to compare the lists themselves. The helper runs only when the count is wrong, so it does not disturb the heap measurement in a passing run.

No new test case is needed, because the changed lines are themselves checks and their conditions stay as they are. What has to hold is that the suite still compiles and passes. Beyond that, temporarily breaking an expected name or an expected count is enough to confirm that the messages read well.

@@ -35,16 +35,26 @@
 // preferred source fail, so that the later tries show.
 TFilterRec unknownSource("{0D1E2F30-4152-6374-8596-A7B8C9DAEBFC}"_guid, fkRegistered, QStringLiteral("Nobody"));
 
-std::vector<QString> filterNames(TGrapheMan& man)
-{
-    std::vector<QString> names;
+// What filterNames gives for an empty graph; compared with it, a failed
+// check prints the filters that are there.
+const std::vector<std::string> kNoFilters{};
+
+// The names of the graph's filters, as std::string, which a failed check
+// prints as text.
+std::vector<std::string> filterNames(TGrapheMan& man)
+{
+    std::vector<std::string> names;
     ComPtr<IEnumFilters> filters;
-    man.GraphBuilder()->EnumFilters(filters.put());
+    const HRESULT result = man.GraphBuilder()->EnumFilters(filters.put());
+    if (!filters) {
+        ADD_FAILURE() << "EnumFilters gave no enumerator, result " << result;
+        return names;
+    }
     ComPtr<IBaseFilter> filter;
     while (filters->Next(1, filter.put(), nullptr) == S_OK) {
         FILTER_INFO info;
         filter->QueryFilterInfo(&info);
-        names.push_back(QString::fromStdU16String(info.achName));
+        names.push_back(QString::fromStdU16String(info.achName).toStdString());
     }
     return names;
 }
@@ -119,23 +129,27 @@
     QTemporaryDir dir;
     for (const Expected& row : table) {
         const QString file = row.name ? copyClip(dir, row.clip, QString::fromUtf8(row.name)) : clip(row.clip);
-        SCOPED_TRACE(file.toStdString());
+        // Several rows share a clip, so the trace tells them apart.
+        SCOPED_TRACE(file.toStdString() + " (" + row.clip +
+                     (row.noPreferred ? ", without the preferred source)" : ")"));
         Engine engine;
         engine.factory->SetSourceFilter(row.noPreferred ? &unknownSource : nullptr);
         TFileDevice* device = engine.factory->GetFileDevice(file);
         ASSERT_TRUE(device);
         const bool built = *row.source != 0;
-        EXPECT_EQ(device->Built(), built);
+        EXPECT_EQ(device->Built(), built)
+            << "the last source tried: " << device->SourceRec()->Name().toStdString();
         if (built) {
-            EXPECT_EQ(device->SourceRec()->Name(), row.source);
-            EXPECT_EQ(device->SplitterFilter() ? device->SplitterRec()->Name() : QString(), row.splitter);
+            EXPECT_EQ(device->SourceRec()->Name().toStdString(), row.source);
+            const QString splitter = device->SplitterFilter() ? device->SplitterRec()->Name() : QString();
+            EXPECT_EQ(splitter.toStdString(), row.splitter);
         }
         EXPECT_EQ(device->VideoCount(), row.video);
         EXPECT_EQ(device->AudioCount(), row.audio);
         EXPECT_EQ(device->SubtitleCount(), row.subtitles);
         EXPECT_EQ(device->DVCount(), 0);
         // Trying a file leaves the program's graph alone.
-        EXPECT_TRUE(filterNames(*engine.man).empty());
+        EXPECT_EQ(filterNames(*engine.man), kNoFilters);
     }
 }
 
@@ -155,25 +169,26 @@
 
     ASSERT_TRUE(video->BuildOn(engine.man.get(), 0));
     ASSERT_TRUE(audio->BuildOn(engine.man.get(), 0));
-    EXPECT_EQ(filterNames(*engine.man), (std::vector<QString>{"File Source (Async.)", "AVI Splitter",
-                                                              "Video Source Notifier", "Audio Source Notifier"}));
+    EXPECT_EQ(filterNames(*engine.man), (std::vector<std::string>{"File Source (Async.)", "AVI Splitter",
+                                                                  "Video Source Notifier", "Audio Source Notifier"}));
     EXPECT_TRUE(video->Subtype() == MEDIASUBTYPE_dvsd);
     EXPECT_TRUE(peerOf(video->Pin()));
-    EXPECT_EQ(audio->Notifier()->GetAudioData().audioFormatName, "PCM");
+    EXPECT_EQ(audio->Notifier()->GetAudioData().audioFormatName.toStdString(), "PCM");
     EXPECT_EQ(engine.man->Chunks(TGrapheMan::clVideoSources).size(), 1);
     EXPECT_EQ(engine.man->Chunks(TGrapheMan::clDevices).size(), 1);
 
     // Tearing one source down leaves the other and the device.
     video->Unbuild();
     EXPECT_EQ(filterNames(*engine.man),
-              (std::vector<QString>{"File Source (Async.)", "AVI Splitter", "Audio Source Notifier"}));
+              (std::vector<std::string>{"File Source (Async.)", "AVI Splitter", "Audio Source Notifier"}));
 
     engine.man->ClearGraph();
-    EXPECT_TRUE(filterNames(*engine.man).empty());
+    EXPECT_EQ(filterNames(*engine.man), kNoFilters);
     EXPECT_TRUE(engine.man->Chunks(TGrapheMan::clDevices).isEmpty());
     // The cached device builds again on the cleared graph.
     ASSERT_TRUE(video->BuildOn(engine.man.get(), 0));
-    EXPECT_EQ(filterNames(*engine.man).size(), 3u);
+    const std::vector<std::string> again = filterNames(*engine.man);
+    EXPECT_EQ(again.size(), 3u) << testing::PrintToString(again);
 }
 
 TEST(MediaFactory, PlaceholdersStandForNoneAndBuildNothing)
@@ -184,14 +199,15 @@
         {NoDVDevice(), "No DV"},       {NoStreamDevice(), "No Stream"},
     };
     for (const auto& [piece, name] : pieces) {
-        EXPECT_EQ(piece->Name(), name);
-        EXPECT_EQ(piece->DisplayName(), name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(piece->Name().toStdString(), name);
+        EXPECT_EQ(piece->DisplayName().toStdString(), name);
         EXPECT_FALSE(piece->Built());
         EXPECT_FALSE(piece->SetGraph(engine.man.get()));
     }
-    EXPECT_TRUE(filterNames(*engine.man).empty());
+    EXPECT_EQ(filterNames(*engine.man), kNoFilters);
     // From the second piece of a kind on, the display name carries the index.
-    EXPECT_EQ(TAudioSource(nullptr, QStringLiteral("Audio"), 2).DisplayName(), "Audio #2");
+    EXPECT_EQ(TAudioSource(nullptr, QStringLiteral("Audio"), 2).DisplayName().toStdString(), "Audio #2");
 }
 
 TEST(MediaFactory, KeepsOneDeviceAFileUntilTheSourceChanges)
@@ -232,8 +248,8 @@
     ASSERT_TRUE(first->VideoSource(0) && second->VideoSource(0));
     ASSERT_TRUE(first->VideoSource(0)->BuildOn(engine.man.get(), 0));
     ASSERT_TRUE(second->VideoSource(0)->BuildOn(engine.man.get(), 0));
-    EXPECT_EQ(first->SourceName(), "LAV Splitter Source");
-    EXPECT_EQ(second->SourceName(), "LAV Splitter Source_1");
+    EXPECT_EQ(first->SourceName().toStdString(), "LAV Splitter Source");
+    EXPECT_EQ(second->SourceName().toStdString(), "LAV Splitter Source_1");
     // Each device holds a filter of its own.
     EXPECT_NE(first->SourceFilter(), second->SourceFilter());
     EXPECT_EQ(second->VideoSource(0)->Notifier()->GetVideoData().width, 320);
@@ -288,7 +304,7 @@
         ASSERT_TRUE(device);
         EXPECT_FALSE(device->Built());
         EXPECT_FALSE(device->VideoSource(0));
-        EXPECT_TRUE(filterNames(*engine.man).empty());
+        EXPECT_EQ(filterNames(*engine.man), kNoFilters);
     }
 }
 
@@ -297,6 +313,16 @@
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+}
+
+// What the open descriptors point at, one a line, for a failed count.
+std::string openTargets()
+{
+    std::string targets;
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries))
+        targets += "\n  " + fd.toStdString() + " -> " + QFile::symLinkTarget(fds.filePath(fd)).toStdString();
+    return targets;
 }
 
 bool fileIsOpen(const QString& file)
@@ -337,13 +363,14 @@
     };
     constexpr int kWarmUp = 20;
     constexpr int kRounds = 200;
+    // A failed round ends the test: those after it would only repeat it.
     for (int round = 0; round < kWarmUp; ++round)
-        openAndClose(round);
+        ASSERT_NO_FATAL_FAILURE(openAndClose(round)) << "in round " << round;
     const int descriptors = openDescriptors();
     const std::size_t heap = heapInUse();
     for (int round = kWarmUp; round < kRounds; ++round)
-        openAndClose(round);
-    EXPECT_EQ(openDescriptors(), descriptors);
+        ASSERT_NO_FATAL_FAILURE(openAndClose(round)) << "in round " << round;
+    EXPECT_EQ(openDescriptors(), descriptors) << "open now:" << openTargets();
     // A leak of one demuxer a round would be megabytes; allocator slack
     // stays far below this.
     const std::size_t grown = heapInUse() > heap ? heapInUse() - heap : 0;
